A glossary file needs a separate row for every inflected form of a local word, with the same English repeated each time. Let the header be Word,English,Forms as well as Word,English. The Forms field lists further words or phrases that take the row's English, separated by semicolons. A form starting with a hyphen, such as -a, is an ending added to the row's word. A word with its own row in the file wins over the same form listed by another row, wherever either stands. Unusable forms are reported with their line. Files headed Word,English keep working as they do.

The header check in AddFile accepts exactly two fields whose upper-case texts are WORD and ENGLISH. Each data row must then also have two fields, and it ends in a single Put of one key. So one row gives one key, and a local word that appears in names under several inflected forms needs as many rows as it has forms.

That is awkward for the languages this glossary serves. Take a file that maps Racun to Invoice. A column named with Racuna or Racunima folds to another key, and the exact lookup has no idea of endings. The author has to write Racun,Invoice and Racuna,Invoice and Racunima,Invoice, and a later correction of the English has to reach each of those rows.

I want the row itself to carry its forms, in an optional third column called Forms. The existing two-column file must remain valid, so the header decides: two fields mean the present format, three fields mean that the last one has to be Forms. The row check then compares against the column count that the header gave, and its message names that count instead of a fixed 2.

One alternative is to let the Word field hold several words with a separator. I reject it because punctuation in a word is dropped when a name is cut into pieces, so a field such as "redni;broj" is accepted today as the phrase REDNI BROJ. Giving the semicolon a meaning there would change what an existing file says. A new column has no such past, since a three-field header is refused today.

Another alternative is to match endings at lookup time, by stripping suffixes from an unknown word. That would be guesswork, and it would affect names that nobody meant to translate. The suggester also asks KnowsWord about stretches of a longer run of letters, so loose matching there would probably produce false splits. Explicit forms stay ordinary exact keys, and the lookup needs no change.

Most forms are just the word with an ending, so a form that starts with a hyphen is read as one: -a on Racun means Racuna. A word whose stem changes, such as Kupac and Kupca, is written out in full. Without the hyphen rule, the text -a would be cut to the one-letter word A, and that would quietly become a glossary key of its own.

The ending has to be joined to the folded key and not to the text as written. If a file writes RACUN with the ending -a, the written join is RACUNa, and CutNamePieces cuts before the last capital of a run that a small letter follows. That would give RACU and Na, a phrase that never occurs. Folding both parts first gives RACUN plus A, hence RACUNA. For a phrase the ending lands on its last word, because the key is the folded words joined by blanks.

Precedence needs a decision. Suppose the file has the rows Racun,Invoice,-a;-i and Racuni,Invoices, with an empty third field in the second. The form RACUNI from the first row collides with the word of the second. The author who wrote a separate row plainly wants Invoices, and that should not depend on which row comes first. So I put the forms while the rows are read, hold the words back in a vector, and put them after the loop. Put lets a later entry of a glossary file replace an earlier one, so the words win.

For a two-column file nothing is put during the loop, and the words then go in the same order as today, so a later row still wins over an earlier one with the same word. Between files the present rule also holds: whatever a later file puts, forms included, replaces what an earlier file put under the same key.

Each form gets its own copy of the entry instead of several keys pointing at one. FoldDiacriticKeys walks entries_ and keys_ by the same index and compares that index with the one in exact_, so it relies on one key per entry. Copies keep that pairing, and they let the diacritic-free forms of a listed form be built like those of any other key. The English of a row is short, so the copies cost little.

With the values: a file whose first line is Word,English,Forms and whose second is Racun,Invoice,-a;-ima fails today with the file's name followed by "line 1: the header is not Word,English". With the new lines the second line yields the keys RACUNA and RACUNIMA and then RACUN, all with the English Invoice and a source that names line 2. The two-column file Word,English with the row Racun,Invoice gives the single key RACUN before and after.

Bad input should be reported as strictly as a bad word is. A form with a digit or without a letter raises a message modelled on the one for the word. An ending must be one run of letters, so a lone hyphen, -a2 and -a-b are refused. Blanks around a form are trimmed, and an empty part, as after a trailing semicolon, is skipped, because it states nothing that could be wrong. The line reported is the one on which the Forms field starts.

The header messages need care as well. A header whose first two names are wrong, or that has neither two nor three fields, keeps the text "the header is not Word,English". When only the third name is wrong, the message becomes "the header is not Word,English,Forms", which tells the author what the third column may be. The forms are converted to the code page as one field, and the messages turn the offending part back into UTF-8, because the other messages quote the file's text in that encoding.

Tests should pin down both header shapes, a row with too few fields under a three-column header, and an empty Forms field. They should check that RACUN in capitals with -a finds RACUNA, and that Racuni keeps its own English with its row placed before and after the row that lists -i. A form written with a diacritic should also be found without it when diacritics are folded, and each refused form should name its line. The existing two-column cases should pass untouched.

@@ -1,9 +1,15 @@
 // Building the glossary of words from the tables and glossary files, and
 // looking words and phrases up in it.
+//
+// A glossary file has the header Word,English or Word,English,Forms. The
+// Forms field lists further local words or phrases with the same English,
+// separated by semicolons; one that starts with a hyphen is an ending of the
+// row's word: "Racun,Invoice,-a;-ima" also holds Racuna and Racunima.
 #include "trans/name_glossary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/csv.h"
@@ -58,6 +64,65 @@
   return ansi;
 }
 
+// What separates the forms of a Forms field, and what starts a form that is only an ending.
+constexpr char kFormSeparator = ';';
+constexpr char kEndingMark = '-';
+
+// The number of columns of a glossary file: 2 under the header Word,English, 3 under
+// Word,English,Forms. Any other header is an error.
+size_t HeaderColumns(const CsvRow& header) {
+  const auto named = [&header](size_t i, const char* name) {
+    return AnsiUpperCase(header.Fields[i].Text) == name;
+  };
+  const size_t columns = header.Fields.size();
+  if ((columns != 2 && columns != 3) || !named(0, "WORD") || !named(1, "ENGLISH"))
+    CsvError(header.Line, "the header is not Word,English");
+  if (columns == 3 && !named(2, "FORMS"))
+    CsvError(header.Line, "the header is not Word,English,Forms");
+  return columns;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The key of one form, which is not empty, of the row whose word has the key `wordKey`.
+std::string FormKey(std::string_view form, const std::string& wordKey, int line,
+                    const TWordFolder& folder) {
+  size_t words = 0;
+  const std::string key = WordKey(form, folder, &words);
+  if (form.front() == kEndingMark) {
+    if (words != 1)
+      CsvError(line, "the ending \"" + AnsiToUtf8(form) + "\" is not one run of letters");
+    // The folded texts are joined, since "RACUNa" as written would be cut into "RACU" and "Na".
+    return wordKey + key;
+  }
+  if (key.empty())
+    CsvError(line, "the form \"" + AnsiToUtf8(form) +
+                       "\" holds no letter, or a digit, which names never match");
+  return key;
+}
+
+// The keys of the forms that a Forms field lists, in its order; none for an empty field.
+std::vector<std::string> FormKeys(const CsvField& field, const std::string& wordKey,
+                                  const TWordFolder& folder) {
+  const std::string ansi = FieldInCodePage(field, "the list of forms");
+  std::vector<std::string> keys;
+  std::string_view rest = ansi;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFormSeparator), rest.size());
+    const std::string_view form = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty part, as after a trailing semicolon, is passed over.
+    if (!form.empty()) keys.push_back(FormKey(form, wordKey, field.Line, folder));
+  }
+  return keys;
+}
+
 }  // namespace
 
 TNameGlossary::TNameGlossary(const TTransRows& rows, const std::vector<TGlossaryText>& files,
@@ -79,7 +144,9 @@
   if (it != exact_.end()) {
     const TGlossaryEntry& held = entries_[it->second];
     // The first row of the tables wins, as in the lookup; a glossary file
-    // wins over the tables and a later file over an earlier one.
+    // wins over the tables and a later file over an earlier one. Within a
+    // file the later Put wins; AddFile puts the words of the rows after all
+    // the forms, so that a row of its own decides over a form.
     if (held.Tier > entry.Tier || (held.Tier == 1 && entry.Tier == 1)) return;
   }
   // The word count is the number of blanks plus one, so "A B C" counts 3. LongestWord measures
@@ -119,18 +186,17 @@
     const std::vector<CsvRow> rows = ParseCsv(file.Csv);
     // Errors raised in this block are caught below and raised again with the file's name in front.
     if (rows.empty()) throw Exception("the file is empty: it needs the header Word,English");
-    const CsvRow& header = rows.front();
-    if (header.Fields.size() != 2 || AnsiUpperCase(header.Fields[0].Text) != "WORD" ||
-        AnsiUpperCase(header.Fields[1].Text) != "ENGLISH")
-      CsvError(header.Line, "the header is not Word,English");
+    const size_t columns = HeaderColumns(rows.front());
+    // The words of the rows with their entries, held back until every form is put.
+    std::vector<std::pair<std::string, TGlossaryEntry>> words;
     for (size_t r = 1; r < rows.size(); ++r) {
       const CsvRow& row = rows[r];
       // A blank line parses as one empty field and is passed over.
       if (row.Fields.size() == 1 && row.Fields[0].Text.empty()) continue;  // an empty line
-      if (row.Fields.size() != 2)
+      if (row.Fields.size() != columns)
         CsvError(row.Line, "the row has " + std::to_string(row.Fields.size()) +
                                (row.Fields.size() == 1 ? " field" : " fields") +
-                               " where the header has 2");
+                               " where the header has " + std::to_string(columns));
       const std::string key = WordKey(FieldInCodePage(row.Fields[0], "the word"), folder_);
       if (key.empty())
         CsvError(row.Line, "the word \"" + row.Fields[0].Text +
@@ -145,8 +211,15 @@
       if (entry.English.empty())
         CsvError(row.Fields[1].Line,
                  "the English of \"" + row.Fields[0].Text + "\" is empty or holds no word");
-      Put(key, std::move(entry));
+      // Each form gets an entry of its own, because FoldDiacriticKeys counts on one key per entry.
+      if (columns == 3) {
+        for (const std::string& form : FormKeys(row.Fields[2], key, folder_)) Put(form, entry);
+      }
+      words.emplace_back(key, std::move(entry));
     }
+    // The words go in last and in the order of their rows: a later row wins over an earlier one
+    // with the same word, and any row's word wins over a form that another row lists.
+    for (auto& [key, entry] : words) Put(key, std::move(entry));
   } catch (const std::exception& e) {
     // Every error of the file, the CSV ones included, becomes "NAME: " followed by its message.
     throw Exception(file.Name + ": " + MessageWithReason(e));
@@ -161,7 +234,8 @@
     if (exact_.at(key) != i || !folder_.HasDiacritics(key)) continue;  // put over, or no diacritic
     for (std::string& form : folder_.DiacriticForms(key)) {
       if (form.find(' ') == std::string::npos) longestWord_ = std::max(longestWord_, form.size());
-      // Where two keys share a form, the one put later wins, since the assignment overwrites.
+      // Where two keys share a diacritic-free form, the one put later wins, since the assignment
+      // overwrites; within a file that is a row's word before an entry of a Forms field.
       plain_[std::move(form)] = i;
     }
   }
